The earnings renderer tests spend much of their own time moving and reading pixels instead of exercising the renderer. Finding where ink landed decodes both rasters pixel by pixel, even where nothing changed. Every render hands its caller a fresh copy of the whole picture. Every reference text is drawn on a newly allocated scratch surface. Make this measuring work clearly cheaper, especially for whole-picture comparisons and tests that render in a loop. The boxes found must stay exactly the same, no existing check may be weakened, and the measuring itself should be checked on pixels at known positions.

The expensive part of these tests is the measuring around the renderer. `ChangedBox` visits each pixel of its region and calls `RasterPixel` twice, once per raster. Each call computes an offset and assembles a `Colour` from three bytes. For a region of the whole 1080 x 1920 picture that is 2,073,600 pixels and 4,147,200 calls. Nearly all of them only confirm that a pixel did not change, because a text covers a small part of a picture.

`InkOfText` has the same shape. Its scratch surface is 2000 x 240, so it examines 480,000 pixels to find the bounds of a short text that starts at (200, 60). Most of those pixels are plain black background.

Two costs come from memory. The fixture's `Render` returns `Raster` by value, so every call copies 6,220,800 bytes, even when the result goes straight into a comparison and is then dropped. `InkOfText` also makes a new surface on every call. That raster takes 1,440,000 bytes, which is above the 1 MiB limit where `PictureAllocator` maps fresh memory instead of using the ordinary heap, so each call probably pays for mapping and first-touch page faults again.

The scan has an obvious unit of work, which is the row. Two rasters of the same layout differ in a row exactly when the corresponding stretches of bytes differ. I therefore compare the stretch with `std::equal` first and return at once when it is equal. For plain byte pointers the standard library can do this as one block comparison, and `<algorithm>` is already in use here for `std::min` and `std::max`.

When a row does differ, only its first and last differing pixels matter for a bounding box. I walk forward to the first unequal byte and backward to the last one, then divide each index by three to get pixel columns. Neither walk needs a bounds check, because the row is already known to contain a difference. Pixels between the two ends are not examined individually, since they cannot change the bounds.

Putting this in one helper, `TakeInRow`, lets both scans use it. `ChangedBox` passes matching stretches of two pictures. `InkOfText` passes a row of its scratch raster and a row of zero bytes, because its background is `Rgb(0, 0, 0)` and the present test is whether the pixel is unequal to 0. The helper takes the position of the first pixel as a parameter, so `InkOfText` can pass `-kOriginX` and `y - kOriginY` and still get boxes relative to the text cell.

A worked row shows that the arithmetic agrees. Suppose row 800 differs only in the red byte of pixel 300 and the green byte of pixel 900. The present loop starts a box at column 300 and finally raises `right` to 901. The new code finds the first unequal byte at index 900 and the last at index 2701. Dividing by three gives columns 300 and 900, so the row's box is again [300, 800) to [901, 801).

If an earlier row already contributed pixel (500, 700), both versions widen that box in the same way. `left` goes from 500 to 300, `right` from 501 to 901, `bottom` becomes 801, and `top` stays 700. This relies on rows arriving from the top down, as they do in both loops, so I state it in the helper's comment.

Empty regions need care. Today a region whose `left` is not below its `right` after clipping simply runs no inner iterations and yields no box. With row stretches, a negative pixel count would form an invalid pointer range, so `ChangedBox` returns the empty result before its loop in that case. A region with no rows still needs nothing special, because the outer loop does not run.

For `Render`, returning `const Raster&` to the template surface's raster is enough. Where the result goes directly into `ChangedBox`, the copy disappears with no change at the call. A test that stores the result in a `const Raster` still gets its own copy, which is what a test needs when it renders again and compares against the earlier picture. The comment on `Render` says how long the reference shows a given picture.

Three tests render inside a loop and use each picture only until the next iteration: the amounts, the signs, and the counts with the transaction income. Binding `picture` to a reference there avoids five, six and three whole-picture copies respectively. The checks in those iterations read the raster and the state but do not render again, so the reference still shows the same picture at the last check.

The scratch surface can live for the whole run. `MakeCanvas` paints a new surface as `Clear` does, so clearing the kept surface at the start of each call leaves it in the same painted condition. The font and text colour are then set on every call as before, so nothing drawn for one text affects the next. I considered remembering the measured boxes for each font and text instead, but that needs a key covering the whole `FontRecord`, and it does nothing for the picture comparisons, which are the larger scans.

Another option is to have `Render` call `ComposeEarningsScreen` and skip building the BMP bytes. I leave that alone, because these tests go through `RenderEarningsScreen` today and should keep covering that path. Shrinking the compared regions is also wrong, because the whole-picture comparison is what catches ink landing far from its field.

Because the other checks depend on these boxes, the faster scan deserves a test of its own. It should change single bytes at known positions, one in each colour channel, and expect the exact box. It should also cover a region that excludes changed pixels just outside its edges, one that extends past the picture, one above all changes, and an empty one. Finally, changes at pixels (0, 0) and (1079, 1919) should give the full picture as the box, which exercises the first and last bytes of the raster. All of these expectations follow from the exclusive right and bottom edges of `Box`, so they hold for the pixel-by-pixel scan as well.

@@ -62,21 +62,40 @@
   return Rgb(raster[offset], raster[offset + 1], raster[offset + 2]);
 }
 
+// Where the bytes of a pixel start; the rest of its row follows them.
+const unsigned char* PixelBytes(const Raster& raster, std::int32_t width, std::int32_t x,
+                                std::int32_t y) {
+  return raster.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+// Widens `found` by the pixels in which two stretches of a row differ: `count` pixels from `a`
+// and from `b`, the first of them at (x, y). Rows are to be given from the top down.
+void TakeInRow(std::optional<Box>& found, const unsigned char* a, const unsigned char* b,
+               std::int32_t count, std::int32_t x, std::int32_t y) {
+  const std::int32_t size = count * 3;
+  if (std::equal(a, a + size, b)) return;  // most rows hold no ink: compared as one block
+  // Some byte differs, so both searches end; what lies between the two cannot move the bounds.
+  std::int32_t first = 0, last = size - 1;
+  while (a[first] == b[first]) ++first;
+  while (a[last] == b[last]) --last;
+  const Box row{x + first / 3, y, x + last / 3 + 1, y + 1};
+  if (!found) {
+    found = row;
+    return;
+  }
+  found->left = std::min(found->left, row.left);
+  found->right = std::max(found->right, row.right);
+  found->bottom = row.bottom;
+}
+
 // The bounds of the pixels in `region` where two rasters of the picture's size differ.
 std::optional<Box> ChangedBox(const Raster& a, const Raster& b, const Box& region) {
   std::optional<Box> found;
   const Box r = ClippedToPicture(region);
+  if (r.left >= r.right) return found;
   for (std::int32_t y = r.top; y < r.bottom; ++y)
-    for (std::int32_t x = r.left; x < r.right; ++x) {
-      if (RasterPixel(a, kWidth, x, y) == RasterPixel(b, kWidth, x, y)) continue;
-      if (!found) {
-        found = Box{x, y, x + 1, y + 1};
-        continue;
-      }
-      found->left = std::min(found->left, x);
-      found->right = std::max(found->right, x + 1);
-      found->bottom = y + 1;
-    }
+    TakeInRow(found, PixelBytes(a, kWidth, r.left, y), PixelBytes(b, kWidth, r.left, y),
+              r.right - r.left, r.left, y);
   return found;
 }
 
@@ -125,24 +144,20 @@
 // differs from the template behind it by more than half the range in some channel).
 std::optional<Box> InkOfText(const FontRecord& record, const std::string& text) {
   constexpr std::int32_t kOriginX = 200, kOriginY = 60;
-  const CanvasSettings settings{.width = 2000, .height = 240, .backgroundColour = Rgb(0, 0, 0)};
-  Canvas scratch = MakeCanvas(settings, ScratchFonts());
+  // One surface for all texts, cleared for each: its raster is large enough to be mapped afresh
+  // whenever a new one is made.
+  static Canvas scratch = MakeCanvas(
+      {.width = 2000, .height = 240, .backgroundColour = Rgb(0, 0, 0)}, ScratchFonts());
+  Clear(scratch);
   SetFont(scratch, record);
   SetTextColor(scratch, kWhite);
   WriteAt(scratch, kOriginX, kOriginY, text);
+  const std::int32_t width = scratch.settings.width;
+  const std::vector<unsigned char> blackRow(static_cast<std::size_t>(width) * 3, 0);
   std::optional<Box> found;
-  for (std::int32_t y = 0; y < settings.height; ++y)
-    for (std::int32_t x = 0; x < settings.width; ++x) {
-      if (RasterPixel(scratch.raster, settings.width, x, y) == 0) continue;
-      const Box pixel{x - kOriginX, y - kOriginY, x - kOriginX + 1, y - kOriginY + 1};
-      if (!found) {
-        found = pixel;
-        continue;
-      }
-      found->left = std::min(found->left, pixel.left);
-      found->right = std::max(found->right, pixel.right);
-      found->bottom = pixel.bottom;
-    }
+  for (std::int32_t y = 0; y < scratch.settings.height; ++y)
+    TakeInRow(found, PixelBytes(scratch.raster, width, 0, y), blackRow.data(), width, -kOriginX,
+              y - kOriginY);
   return found;
 }
 
@@ -174,7 +189,9 @@
 
 class EarningsRendererTest : public testing::Test {
  protected:
-  Raster Render(const ScreenInputs& inputs) {
+  // The template surface's own raster, not a copy: it shows this picture until the next render.
+  // A test that compares with an earlier picture keeps that one in a Raster of its own.
+  const Raster& Render(const ScreenInputs& inputs) {
     RenderEarningsScreen(state_, surfaces_, inputs, picture_);
     return surfaces_.templateSurface.raster;
   }
@@ -183,6 +200,34 @@
   RenderSurfaces surfaces_ = MakeRenderSurfaces(Faces());
   std::vector<unsigned char> picture_;
 };
+
+// The measuring the other tests rest on, checked on single pixels at known places.
+TEST(EarningsRendererMeasuring, ChangedBoxBoundsThePixelsThatDifferInAnyChannel) {
+  const Raster before(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
+  Raster after = before;
+  const auto change = [&after](std::int32_t x, std::int32_t y, std::size_t channel) {
+    after[(static_cast<std::size_t>(y) * kWidth + x) * 3 + channel] = 1;
+  };
+  const Box whole{0, 0, kWidth, kHeight};
+  EXPECT_FALSE(ChangedBox(after, before, whole));
+
+  change(500, 700, 2);
+  EXPECT_EQ(ChangedBox(after, before, whole), (Box{500, 700, 501, 701}));
+  change(300, 800, 0);
+  change(900, 800, 1);
+  EXPECT_EQ(ChangedBox(after, before, whole), (Box{300, 700, 901, 801}));
+
+  // Only the region counts: its right and bottom are exclusive, and it may leave the picture.
+  EXPECT_EQ(ChangedBox(after, before, {301, 700, 900, 801}), (Box{500, 700, 501, 701}));
+  EXPECT_EQ(ChangedBox(after, before, {-50, 690, 400, 2000}), (Box{300, 800, 301, 801}));
+  EXPECT_FALSE(ChangedBox(after, before, {301, 0, 900, 700}));
+  EXPECT_FALSE(ChangedBox(after, before, {300, 800, 300, 801}));
+
+  // The first and the last pixel of the raster.
+  change(0, 0, 0);
+  change(kWidth - 1, kHeight - 1, 2);
+  EXPECT_EQ(ChangedBox(after, before, whole), whole);
+}
 
 // The band of rows the top line (clock and word) may ink.
 const Box kTopBand{0, 0, kWidth, 120};
@@ -287,7 +332,7 @@
   for (const Case& c : cases) {
     ScreenInputs inputs = BlankInputs();
     for (const AmountElement& element : kAmountElements) inputs.Set(element.field, c.text);
-    const Raster picture = Render(inputs);
+    const Raster& picture = Render(inputs);
     for (const AmountElement& element : kAmountElements) {
       SCOPED_TRACE(std::string(element.name) + " \"" + c.text + "\"");
       const AmountPieces pieces = PiecesOf(element, state_);
@@ -341,7 +386,7 @@
     ScreenInputs inputs = BlankInputs();
     inputs.Set("this-month", c.amount);
     inputs.Set("last-month", c.amount);
-    const Raster picture = Render(inputs);
+    const Raster& picture = Render(inputs);
     ASSERT_EQ(Width(Heavy(45), state_.thisMonthPieces.integerPart), c.integerWidth);
     EXPECT_EQ(state_.thisMonthSignX, c.thisMonthSignX);
     EXPECT_EQ(state_.lastMonthSignX, c.lastMonthSignX);
@@ -365,7 +410,7 @@
   for (const char* transaction : {"5.00", "1.2.3", "123"}) {
     SCOPED_TRACE(transaction);
     inputs.Set("transaction", transaction);
-    const Raster picture = Render(inputs);
+    const Raster& picture = Render(inputs);
     const Box row{0, 1130, kWidth, 1230};
     EXPECT_EQ(ChangedBox(picture, TemplateRaster(), {row.left, row.top, 424, row.bottom}),
               ExpectedInk(Fine(32), inputs.Text("clicks"), 96, 1144));
